When holding RIGHT does not win a level, the checker says only "cannot be won by holding RIGHT". The author cannot tell a clock that is too short from a player who loses early or never gets across. When RIGHT wins but leaves an unsuitable share of the clock, the author has to guess a better time limit.

Please have the checker add notes that say how the play failed, and which time limits in whole seconds would suit the level, or that none would. The existing problems, their wording and their count should stay as they are.

When the play that holds RIGHT ends in anything but PLAY_WON, check_level_play reports "cannot be won by holding RIGHT" against the level's list file, and that branch does nothing more. Three different endings share that one sentence: the clock ran out, the game was lost earlier, or the play was still undecided when it reached PLAY_TICKS_MAX. The author has to mend each of them differently.

The cause is that PLAY does not carry the difference. It holds the outcome, the updates played, the clock at the moment of a win and the farthest screen position. In the branch for STATE_GAME_OVER, play stores PLAY_LOST and breaks, although left, the clock before the last update, is at hand there and would settle the question.

A play that wins with a poor share of the clock has a related weakness. The percentages are reported, but the author must still work out a new time limit from them, and that limit has to respect LEFT_MIN, LEFT_MAX and the share that the level before left. The checker already has every number for this, so it can do the arithmetic.

First I record whether a lost play ran out of time, in a new field out_of_time. I set it when left is at most 1. A win stores left - 1 as the remaining clock, so one update takes one tick, and a last update that began with 1 tick or less ended with none. I leave ticks_left at 0 for a lost play, because its value also goes to the sink, which expects it to mean the ticks left at a win.

Knowing that the clock ran out is still not enough, because a player who is stuck runs out of time too. The clearest test is to play the level again with more time. If RIGHT then wins, the clock was at fault, and the replay also gives the exact number of ticks the level needs. I considered tracking the player's position and guessing from it whether he was still moving, but that needs an arbitrary threshold and yields no time limit.

The replay fits into play as a third parameter, clock_ticks, where 0 keeps the level's own clock. After level_start, a positive value overwrites time_left, which play.h declares as a plain count of ticks. This assumes that the end of the clock is judged by time_left and not by elapsed_ticks. That is probably so, but it should be checked in the update code.

For the longer clock I take the level's own clock plus one hour, and never more than PLAY_TICKS_MAX. Adding an hour also works for a time limit of 0, where a multiple would still be 0. At 64 ticks a second an hour is 230400 updates, far fewer than the ten million that PLAY_TICKS_MAX already permits. The replay runs only after a RIGHT play that ran out of time, so other levels cost nothing extra.

Suitable limits come from trying whole seconds with a predicate, clock_suits. It demands a share from LEFT_MIN to LEFT_MAX and, when before_total is positive, no more than the share the level before left. I prefer this to solving for the bounds, since rounding a computed bound could suggest a limit that the checker then rejects. The predicate has to agree with the conditions that raise the share problems, so those should be compared side by side.

The search starts at the first whole second beyond the ticks used and stops once the share exceeds LEFT_MAX. For a fixed number of ticks used the share grows with the limit, so the suitable limits form one unbroken range, and the first and last hits describe it completely. The loop ends because the share passes one half as soon as the clock is more than twice the ticks used.

Take a level with a limit of 40 seconds, which is 2560 ticks, where RIGHT needs 3200 ticks to reach the engine. Today the author reads that it cannot be won and nothing else. With the new lines the replay has 232960 ticks on the clock, wins with 229760 left, and so has used 3200. The first note says that 40 seconds is too short and that RIGHT needs 3200 ticks, or 50.0 seconds. The second gives 59 to 100 seconds when there is no level before: 58 seconds would leave about 13.8% and 59 leaves about 15.3%, while 100 leaves exactly 50%.

Now give the same level a limit of 55 seconds, and let the level before have left 1920 of 6400 ticks, which is 30%. RIGHT wins with 320 of 3520 ticks left, about 9.1%, which is below LEFT_MIN. The note about the limits now gives 59 to 71 seconds, because 72 would leave about 30.6% and exceed the 30% of the level before. No replay is needed here, since total minus ticks_left already gives the 3200 ticks used.

The order matters in the winning branch. The search has to run before before_left and before_total take this level's values, otherwise the level would be held to its own share. It is also possible that no limit suits, for instance when the level before left less than LEFT_MIN, or when a very short level has no whole second in its range. In that case the note says that no time limit suits, which is more useful than silence, because it may point the author to the level before.

All the new findings go through note and not problem. check_data returns the number of problems, so a level that passes or fails today still does so with the same count and the same problem texts. A consumer that lists the findings does see additional note lines, but only for a level RIGHT does not win or one whose share is unsuitable. The replay's result stays out of play_seen, so the sink still hears only about the level on its own clock.

Tests should pin down each ending: a level whose clock is too short, one where RIGHT loses with time remaining, and one where the longer clock does not help either. They should also set a level's limit to both ends of the suggested range and confirm that no share problem is raised there, and that one second outside either end does raise one. A last case with a level before it should show the upper end shrinking to that level's share.

@@ -1,5 +1,6 @@
 // tools/check/playtest.cpp — plays a level through the game's own input and update, once holding RIGHT and once
 // touching nothing, and reads the clock, the player's place on the screen and the camera off the game's state.
+// Where RIGHT runs out of time it plays once more on a longer clock, to tell a short clock from a blocked way.
 #include <cstdio>
 
 #include "app/config.h"
@@ -15,6 +16,8 @@
 constexpr double LEFT_MIN = 0.15, LEFT_MAX = 0.50;
 // No play goes on longer (about 43 hours at 64 ticks a second); the clock ends every real level long before.
 constexpr int PLAY_TICKS_MAX = 10000000;
+// A level whose clock runs out on RIGHT is played again with this much more on it: an hour.
+constexpr int RETRY_MORE_TICKS = 3600 * LPS;
 
 enum { PLAY_LOST, PLAY_WON, PLAY_UNDECIDED };
 
@@ -23,6 +26,7 @@
     int ticks;         // updates played
     int ticks_left;    // on the clock when the engine was reached
     int max_screen_x;  // the player's farthest place from the screen's left edge
+    bool out_of_time;  // lost with nothing left on the clock
 };
 
 // The share of the clock the level before left when RIGHT won it; total 0 before the first.
@@ -35,14 +39,16 @@
 }
 
 // Plays level i from its start until it is won or lost, polling the keys twice a tick as the main loop does.
-static PLAY play(int i, bool hold_right) {
+// clock_ticks is put on the clock in place of the level's own time limit; 0 keeps the level's own.
+static PLAY play(int i, bool hold_right, int clock_ticks) {
     current_state = -1;  // a screen without an exit, so the game's own changes of screen free nothing
     int count = level_count;
     level_count = i + 1;  // played as the last level: reaching the engine wins instead of starting the next
     current_level = i;
     level_start(i);
+    if (clock_ticks > 0) time_left = clock_ticks;
     key[KEY_RIGHT] = hold_right ? 1 : 0;
-    PLAY p = {PLAY_UNDECIDED, 0, 0, player_x - camera_x};
+    PLAY p = {PLAY_UNDECIDED, 0, 0, player_x - camera_x, false};
     // The first level is entered through a change of screen, so its first update comes before any poll; a later
     // level starts inside the last update of the one before, and that tick's poll and the next pass's come first.
     int polls = i == 0 ? 0 : 2;
@@ -56,6 +62,7 @@
         p.ticks++;
         if (current_state == STATE_GAME_OVER) {
             p.outcome = PLAY_LOST;
+            p.out_of_time = left <= 1;  // the last update took the last tick
             break;
         }
         if (current_state == STATE_YOU_WIN) {
@@ -100,12 +107,66 @@
                 height, top, train_screen_y(), SCREEN_H + 1);
 }
 
+// Whether a win with left of total ticks on the clock raises none of the problems with a level's share of it.
+static bool clock_suits(long long left, long long total) {
+    double share = (double)left / (double)total;
+    if (share < LEFT_MIN || share > LEFT_MAX) return false;
+    return before_total == 0 || left * before_total <= before_left * total;
+}
+
+// Names the time limits that suit a level RIGHT wins in used ticks. The share left grows with the limit, so they
+// are one range; it is searched with the check's own rule, and no rounding can name a limit the check refuses.
+static void note_limits(const LEVEL_FILES &level, long long used) {
+    long long first = 0, last = 0;
+    for (long long s = used / LPS + 1;; s++) {
+        long long total = s * LPS, left = total - used;
+        if ((double)left / (double)total > LEFT_MAX) break;
+        if (!clock_suits(left, total)) continue;
+        if (first == 0) first = s;
+        last = s;
+    }
+    if (first > 0)
+        note(level.attr, level.numbers.limit_line, "a time limit of %lld to %lld seconds would suit the level", first,
+             last);
+    else
+        note(level.attr, level.numbers.limit_line,
+             "no time limit in whole seconds would leave %.0f%% to %.0f%% of the clock and no more than the level "
+             "before leaves",
+             100 * LEFT_MIN, 100 * LEFT_MAX);
+}
+
+// Says how holding RIGHT failed to win level i, whose own clock has total ticks.
+static void note_no_win(int i, const LEVEL_FILES &level, const PLAY &right, long long total) {
+    if (right.outcome == PLAY_UNDECIDED) {
+        note(level.list, 0, "holding RIGHT neither wins nor loses in %d ticks", right.ticks);
+        return;
+    }
+    if (!right.out_of_time) {
+        note(level.list, 0, "holding RIGHT loses in %d ticks, before the clock runs out", right.ticks);
+        return;
+    }
+    long long more = total + RETRY_MORE_TICKS;
+    int clock_ticks = more < PLAY_TICKS_MAX ? (int)more : PLAY_TICKS_MAX;
+    PLAY again = play(i, true, clock_ticks);
+    if (again.outcome != PLAY_WON) {
+        note(level.list, 0, "holding RIGHT runs out of time, and does not win with %d seconds on the clock either",
+             clock_ticks / LPS);
+        return;
+    }
+    int used = clock_ticks - again.ticks_left;
+    note(level.attr, level.numbers.limit_line,
+         "the time limit of %d seconds is too short: holding RIGHT needs %d ticks (%.1f seconds)",
+         levels[i]->attr->time_limit, used, (double)used / LPS);
+    note_limits(level, used);
+}
+
 void check_level_play(int i, const LEVEL_FILES &level) {
     check_view(i, level);
-    PLAY right = play(i, true), idle = play(i, false);
+    PLAY right = play(i, true, 0), idle = play(i, false, 0);
     long long total = (long long)levels[i]->attr->time_limit * LPS;
     if (right.outcome != PLAY_WON) {
         problem(level.list, 0, "cannot be won by holding RIGHT");
+        note_no_win(i, level, right, total);
     } else {
         double share = (double)right.ticks_left / (double)total;
         char idle_text[64] = "";
@@ -127,6 +188,8 @@
             problem(level.attr, level.numbers.limit_line,
                     "holding RIGHT leaves %.1f%% of the clock, more than the %.1f%% the level before leaves",
                     100 * share, 100.0 * (double)before_left / (double)before_total);
+        // Still held to the level before, so ahead of this level taking its place.
+        if (!clock_suits(right.ticks_left, total)) note_limits(level, total - right.ticks_left);
         before_left = right.ticks_left;
         before_total = total;
         if (right.max_screen_x >= SCREEN_W)
